The window tests open each file they type into in the listing layout, even when its name ends in .txt. The editor also has a plain layout, where keyword completion and the value column of the Tab key do not belong, and nothing here types into it. If completion leaked into plain text files, these tests would still pass. Please cover a plain text file: letters that begin one keyword or several stay as typed, no completion list opens, and Tab does not pad a short line to the value column. A listing file opened beside it should still complete.

The fixture's open helper writes the file, calls openEditFile and hands back the editor once it has the focus. The second argument of that openEditFile call is the listing layout, and the helper passes a literal true. A test can therefore choose the name and the starting text, but not the layout. Every editor that comes out of this helper is a listing editor.

That matters because the program really uses both values. The Workspace's editFile opens a path with the listing layout off, and editListing opens it with the layout on. The editor's own description ties Tab to column 21 and keyword completion to the listing layout. The negative half of that rule has no case here: a change that completed keywords in every editor would rewrite a person's notes while they type, and the typing tests would not notice.

The smallest way to reach the other layout is a third parameter on the helper, defaulting to true. Calls with two arguments keep the layout they get today, so no present case changes its meaning. Deriving the layout from the file name would be shorter at the call, but it would suggest that the extension decides, whereas openEditFile takes the layout as a separate argument. It would also silently switch any present case whose file ends in .txt.

A negative case is only worth something if the same keys would have had an effect elsewhere. For that reason I take the letters from prefixWithMatches, as the completion case does: one prefix that belongs to a single keyword and one that several keywords share. Both have three letters, and three is the default completionStart in EditFileProfile. Fixed words would be easier to read, but they could stop being keyword prefixes when the vocabulary changes, and the case would then pass for no reason.

The text to compare with needs some care, because keysOf sends letters in lower case. The completion case already lowers its prefix with a small loop before it checks the line left by Esc. The plain text case needs the same conversion three times, so I move it into a helper called asTyped, next to keysOf, and let the Esc check use it too. That check keeps its strength: for a shared prefix spelled "Abc", the expected line is "abc" both with the loop and with the helper.

Suppose the unique prefix were "Tit". In a listing editor the keys t, i, t turn the line into keywordLine of the one match. In the plain editor the new case expects the line to read "tit" and completionList() to be null. With the helper as it stands, a test cannot even ask for the second result, since the literal true always yields the first kind of editor. For the shared prefix the plain editor must likewise show no list and keep the lower-case letters on the second line.

Absence is harder to check than presence. The press overload without a condition returns when the program has taken the keys, which is enough for a completion that happens at once. EditFile also owns a timer, however, and I would rather not assume what it is used for. Pumping events for 300 milliseconds before each of the two completion checks gives a late list or a late replacement a chance to show itself, and it costs little in a test that drives a real keyboard anyway.

Tab needs a cautious expectation. The description says what Tab does in the listing layout, but it does not say what Tab does elsewhere: it may insert a tab character, a few blanks or nothing. In a listing, "12345" followed by Tab becomes 20 characters long. For the plain file I only require that the line still begins with "12345" and is shorter than 20 characters. That rules out the value column without fixing behaviour that nobody has promised. Tab is also the last key pressed in that editor, so if it moves the focus, no later key goes astray.

Finally, the case opens a listing file while the plain one is still open and types the unique prefix there. This line must become the keyword, and the plain editor's first line must stay as it was. That pins the layout to the single editor and not to something shared between editors. It also proves, within the same test, that the keys and the type-ahead setting were able to complete. The open helper waits until the new editor's text control has the focus, so the letters should not land in the first window.

The description at the top of the file should mention the plain text case as well, since it lists what the tests type into. The production code needs no change, and I expect the new case to hold with the editor as it is described. The one thing I still have to check when running it is that tearing down the window with two unsaved editors goes as quietly as it does with one.

@@ -1,5 +1,6 @@
 // The text editor over files of the sample race, typed into as a person types: keyword
-// completion and Tab in listing files, F9 on a file name, F10, and Save As (also cancelled);
+// completion and Tab in listing files, and neither of them in a plain text file; F9 on a file
+// name, F10, and Save As (also cancelled);
 // the Edit and Search menus of an opened file (find, next, replace, cut, paste, undo); and
 // File/Print, which shows the print preview of its lines.
 
@@ -42,6 +43,13 @@
         else keys += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return keys;
+}
+
+// The text that the keys of keysOf(text) leave in an editor which does not complete it: the same
+// characters with the letters in lower case.
+std::string asTyped(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The first keyword whose first `letters` letters begin exactly `wanted` keywords (1 or 2+).
@@ -84,11 +92,13 @@
         EditFile::chooseSaveName = savedChooser_;
         MainWindowTest::TearDown();
     }
-    EditFile* open(const std::string& name, const std::string& text) {
+    // The layout is the caller's choice and does not follow from the name: the listing layout
+    // unless listingLayout is false, which opens the file as plain text.
+    EditFile* open(const std::string& name, const std::string& text, bool listingLayout = true) {
         // The file has to be on disk before the editor opens it, so a test's starting text is what
         // the editor loads.
         qvtest::writeFile(raceDir() / name, text);
-        Child* child = workspace_->openEditFile((raceDir() / name).string(), true, false);
+        Child* child = workspace_->openEditFile((raceDir() / name).string(), listingLayout, false);
         if (!child) return nullptr;
         auto* editor = dynamic_cast<EditFile*>(child->workWindow());
         editor->SetSize(700, 400);
@@ -149,9 +159,7 @@
     press("Down Escape", "the list closed", [&] { return editor->completionList() == nullptr; });
     // keysOf typed the prefix in lower case and Esc put no keyword in its place, so the expected
     // line is lowered too.
-    std::string typed = shared;
-    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(lineOf(*editor, 2), typed);
+    EXPECT_EQ(lineOf(*editor, 2), asTyped(shared));
 
     // Tab pads a short line to the value column; beyond it Tab does nothing.
     press("Return 1 2 3 4 5 Left Left Tab");
@@ -163,6 +171,42 @@
     // blanks nor a tab character.
     press("x y z Tab");
     EXPECT_EQ(lineOf(*editor, 3), "12345               xyz");
+}
+
+TEST_F(EditFileWithRealKeysTest, APlainTextFileKeepsKeywordLettersAsTypedAndHasNoValueColumn) {
+    // Letters that do complete in a listing file: one prefix with a single keyword, one with a
+    // list of them.
+    const std::string unique = prefixWithMatches(3, false);
+    const std::string shared = prefixWithMatches(3, true);
+    ASSERT_FALSE(unique.empty());
+    ASSERT_FALSE(shared.empty());
+    EditFile* plain = open("memo.txt", "", false);
+    ASSERT_NE(plain, nullptr);
+
+    press(keysOf(unique));
+    // The waits leave time for a completion that would come only after the key was taken.
+    wait(300);
+    EXPECT_EQ(plain->completionList(), nullptr) << unique;
+    EXPECT_EQ(lineOf(*plain, 0), asTyped(unique));
+    press("Return " + keysOf(shared));
+    wait(300);
+    EXPECT_EQ(plain->completionList(), nullptr) << shared;
+    EXPECT_EQ(lineOf(*plain, 1), asTyped(shared));
+
+    // In a listing file this Tab would make the line 20 characters long. Whatever else Tab does
+    // in plain text, it does not do that.
+    press("Return 1 2 3 4 5 Tab");
+    const std::string tabbed = lineOf(*plain, 2);
+    EXPECT_EQ(tabbed.substr(0, 5), "12345");
+    EXPECT_LT(tabbed.size(), 20u);
+
+    // The layout belongs to the one editor: the same keys complete in a listing file opened
+    // beside it, and the plain text stays as it was.
+    EditFile* listing = open("memo.lst", "");
+    ASSERT_NE(listing, nullptr);
+    press(keysOf(unique));
+    EXPECT_EQ(lineOf(*listing, 0), keywordLine(keywordMatches(unique)[0]));
+    EXPECT_EQ(lineOf(*plain, 0), asTyped(unique));
 }
 
 TEST_F(EditFileWithRealKeysTest, F9OpensTheFileAtTheCaretOnceAndItsListingVariant) {
